The tests of the kept names compare the list and the written text, but no test looks a name up in the library, by its number or by its letters and colours. Nor does any test check which words count as a kept name's number. A lookup that went stale after a change, or counted unread lines, would go unnoticed, and a number could then lead to the wrong name. Please cover lookups after names are read, kept, removed, restored and moved, and where a name is refused, including a restore whose number another name holds.

NameLibrary offers two `indexOf` overloads, one for a number and one for a vector of `RichChar`. Both return an optional index into the list of names. The header also declares `keptNameNumber`, which turns a word from the file or the command line into a number. None of the three is called by the tests today, so their behaviour rests on the header comments alone.

That matters because a kept name's number never changes, and scripts are meant to hold on to it. A script that holds a number needs the way from that number to the right name. The present checks compare the output of `listed`, `unreadLines` and `text`. All of these can be correct while a lookup gives the wrong index, for instance if it counted positions among all lines instead of among the names.

A small example shows the gap. Take the text "bad{\n3\tA\n{x}\n2\t{red}B\n1\tC\n". The names are A, B and C at indices 0, 1 and 2, and two unread lines stand among them. A lookup of number 2 must give 1. A version that counted unread lines would give 3, and nothing in the tests would object to that today. The new test expects `1u`, so it would fail at once.

The basic property is simple: every name in `names()` is found at its own index, by its number and by its characters. I put that into a helper, `expectFoundInPlace`, which walks the list and checks both overloads. It takes a string saying where the library came from, because the helper runs in several tests and in one table loop. Without that string, a failure would only point at the helper's own line.

The helper alone is not enough. It takes its expectation from `names()`, so it says nothing about names that should not be found, and it cannot tell whether a change moved the names correctly. I therefore pair it with literal indices after each change, and with lookups that must come back empty. The literal indices also make the test readable on its own, since each one can be worked out by hand from the order of the list.

The test that reads each kind of line is the natural place for refused lines. Its unread lines carry the numbers 5, 7, 8 and 3, and none of these may lead to a name. The number 10 is what the written `next` line holds, so no name has it yet. The number 4 is different: a second line claims it as well, and that line is reported as `NumberTaken`. So I also check that the characters of "Same number" are not found, although 4 itself is.

Colour belongs in the same place. A name is letters together with their colours, so yellow Ann must be found and red Ann must not. An `indexOf` that compared only the letters would find both. Plain "Ann" in markup is yellow, because text before any tag is yellow, so `chars("Ann")` gives exactly the characters the kept line holds. Its index is 2, since the names with numbers 4 and 9 stand before it.

In the table about the largest number, each row keeps Ann, Bob and Cy in turn and records the outcome. Today the loop stores the outcome and takes over the reread library where a name was added. A refused name should also be absent from the lookup, and an added or already kept name should be present. That is one comparison in the inner loop: `has_value()` must equal `outcomes.back() != Outcome::NoNumberLeft`. For Ann, Bob and Cy the only refusal here is the lack of a number, since none of them is empty.

After the loop over the three names, the library holds only what was accepted, so the helper runs once per row there. This also covers names near `kLargestKeptNumber`, where the number is far from the index. Confusing the two would be obvious. The same reasoning applies to `keepAll` when it is refused: `tooFew` is already compared as text with a fresh reading, and I add that none of the three names can be found in it. If `keepAll` noted the new names for lookup before it found that the numbers do not reach, the text could still look right.

The restore test covers one of the two reasons for a refusal, the name having been kept again under a new number. The header gives a second reason, that the number itself is in use. After the successful restore, number 2 belongs to B again, so restoring `{2, chars("D")}` must return false even though D is not in the list. Afterwards D must not be found and number 2 must still give index 1. This can go before the second `remove(2)` without disturbing what follows, because a refused restore leaves the library as it was.

For the changes in sequence I prefer one new test to more checks scattered over the old ones, because each step then starts from a list the reader already knows. Keeping D puts number 4 at index 0 and moves B from 1 to 2. Then `keepAll` gets E, red B and F. F becomes 5, B is already there, and E becomes 6, so the order is E, F, D, A, B, C and B is at 4.

Removing number 2 leaves E, F, D, A, C, so C goes from 5 to 4, and a second `remove(2)` must return nothing. Restoring B at index 0 pushes C back to 5. Moving B to index 3 gives E, F, D, B, A, C, because the index is the place in the finished list. So 2 gives 3, 3 gives 4, and 6 gives 0 again. Each of these steps would expose an index that was updated for one operation and forgotten for another.

For `keptNameNumber` the header says digits alone, from 1 up, and none for any other word. I check "1", "20" and the largest number as accepted words. The refused words are zero, a sign, a space on either side, a trailing letter, a decimal point and plain words. I leave out leading zeros and numbers past `kLargestKeptNumber`, because the comment does not settle them and a test should not decide them by accident.

The library code itself probably needs no change, as all these expectations follow from the header comments and from the behaviour the existing tests already state. The includes can stay as well: `std::optional` arrives through the library's own header, just as strings and vectors already do in this test file. I compare indices with unsigned literals, so the comparison with `std::size_t` raises no warning about signedness, and I use `EXPECT_FALSE` on the optional itself for an absent name.

@@ -29,6 +29,17 @@
     for (const KeptName& name : library.names())
         lines.push_back(std::to_string(name.number) + ' ' + toMarkup(name.chars));
     return lines;
+}
+
+// Every name in the list must be found at its own index, by its number as well as by its
+// characters. `what` tells in a failure which library was looked at.
+void expectFoundInPlace(const NameLibrary& library, const std::string& what)
+{
+    for (std::size_t i = 0; i < library.names().size(); ++i) {
+        const KeptName& name = library.names()[i];
+        EXPECT_EQ(library.indexOf(name.number), i) << name.number << " in: " << what;
+        EXPECT_EQ(library.indexOf(name.chars), i) << toMarkup(name.chars) << " in: " << what;
+    }
 }
 
 using Why = UnreadLine::Why;
@@ -62,6 +73,16 @@
         {11, "3\t{white}Hand", Why::NameTaken, {}, 9},
     };
     EXPECT_EQ(library.unreadLines(), expected);
+    // A lookup finds the names alone. The numbers of refused lines lead nowhere, nor does 10, which
+    // is still to be given.
+    expectFoundInPlace(library, text);
+    for (const int number : {3, 5, 7, 8, 10})
+        EXPECT_FALSE(library.indexOf(number)) << number;
+    // Number 4 belongs to the first line that claims it, so the second line's name is not there.
+    EXPECT_FALSE(library.indexOf(chars("Same number")));
+    // The colours are part of a name.
+    EXPECT_EQ(library.indexOf(chars("Ann")), 2u);
+    EXPECT_FALSE(library.indexOf(chars("{red}Ann")));
     // Written back, every unread line stays where it stood, and the hand's
     // line gets its number for good.
     EXPECT_EQ(library.text(), "next\t10\n"
@@ -174,7 +195,11 @@
             // Only what a name was kept for is written.
             if (outcomes.back() == Outcome::Added)
                 library = reread;
+            // Only a name that has a number can be found.
+            EXPECT_EQ(reread.indexOf(chars(name)).has_value(), outcomes.back() != Outcome::NoNumberLeft)
+                << name << " in: " << c.text;
         }
+        expectFoundInPlace(library, c.text);
         EXPECT_EQ(outcomes, c.outcomes) << c.text;
         EXPECT_EQ(listed(library), c.listed) << c.text;
         EXPECT_EQ(library.text(), c.written) << c.text;
@@ -229,6 +254,10 @@
     // The text is compared with a fresh reading and not with the input, because writing turns Ann
     // into {yellow}Ann even when nothing was added.
     EXPECT_EQ(tooFew.text(), NameLibrary::fromText(nearTheEnd).text());
+    // None of the refused names may be found either, not even those the numbers would have reached.
+    for (const std::vector<RichChar>& name : three)
+        EXPECT_FALSE(tooFew.indexOf(name)) << toMarkup(name);
+    expectFoundInPlace(tooFew, nearTheEnd);
     NameLibrary justEnough = NameLibrary::fromText(nearTheEnd);
     EXPECT_EQ(justEnough.keepAll({three[0], three[1]}).added, 2u);
     // Dee is kept first and takes the smaller number, then Cy takes the largest and ends up in
@@ -247,6 +276,11 @@
     EXPECT_TRUE(library.restore(removed, 1));
     EXPECT_EQ(listed(library), (std::vector<std::string>{"3 {yellow}A", "2 {yellow}B", "1 {yellow}C"}));
     EXPECT_EQ(library.text(), "next\t4\nbad{\n3\t{yellow}A\n2\t{yellow}B\n1\t{yellow}C\n");
+    // Number 2 is B's again, so no other name can come back with it, even one that is not in the
+    // list.
+    EXPECT_FALSE(library.restore({2, chars("D")}, 0));
+    EXPECT_FALSE(library.indexOf(chars("D")));
+    EXPECT_EQ(library.indexOf(2), 1u);
 
     library.remove(2);
     library.keep(removed.chars);
@@ -266,6 +300,58 @@
     EXPECT_FALSE(library.move(9, 0));
     EXPECT_EQ(listed(library), (std::vector<std::string>{"3 {yellow}C", "2 {yellow}B", "1 {yellow}A"}));
     EXPECT_EQ(library.text(), "next\t4\n3\t{yellow}C\n{x}\n2\t{yellow}B\n1\t{yellow}A\n");
+}
+
+TEST(NameLibrary, LookupsFollowEachChange)
+{
+    // Two unread lines stand among the names, and an index must not count them.
+    NameLibrary library = NameLibrary::fromText("bad{\n3\tA\n{x}\n2\t{red}B\n1\tC\n");
+    EXPECT_EQ(library.indexOf(2), 1u);
+    EXPECT_EQ(library.indexOf(chars("{red}B")), 1u);
+    expectFoundInPlace(library, "as read");
+
+    // D goes to the front and pushes the others down by one.
+    EXPECT_EQ(library.keep(chars("D")).number, 4);
+    EXPECT_EQ(library.indexOf(4), 0u);
+    EXPECT_EQ(library.indexOf(2), 2u);
+    expectFoundInPlace(library, "after keep");
+
+    // F gets 5 and E gets 6, while B is there already: E, F, D, A, B, C.
+    EXPECT_EQ(library.keepAll({chars("E"), chars("{red}B"), chars("F")}).added, 2u);
+    EXPECT_EQ(library.indexOf(6), 0u);
+    EXPECT_EQ(library.indexOf(5), 1u);
+    EXPECT_EQ(library.indexOf(2), 4u);
+    expectFoundInPlace(library, "after keepAll");
+
+    const std::optional<KeptName> removed = library.remove(2);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(library.indexOf(2));
+    EXPECT_FALSE(library.indexOf(removed->chars));
+    EXPECT_EQ(library.indexOf(1), 4u);
+    expectFoundInPlace(library, "after remove");
+    // What cannot be found cannot be removed a second time.
+    EXPECT_FALSE(library.remove(2));
+
+    EXPECT_TRUE(library.restore(*removed, 0));
+    EXPECT_EQ(library.indexOf(2), 0u);
+    EXPECT_EQ(library.indexOf(1), 5u);
+    expectFoundInPlace(library, "after restore");
+
+    // B moves down past E, F and D: E, F, D, B, A, C.
+    EXPECT_TRUE(library.move(2, 3));
+    EXPECT_EQ(library.indexOf(2), 3u);
+    EXPECT_EQ(library.indexOf(3), 4u);
+    EXPECT_EQ(library.indexOf(6), 0u);
+    expectFoundInPlace(library, "after move");
+}
+
+TEST(KeptNameNumber, TakesDigitsAloneFromOneUp)
+{
+    EXPECT_EQ(keptNameNumber("1"), 1);
+    EXPECT_EQ(keptNameNumber("20"), 20);
+    EXPECT_EQ(keptNameNumber(std::to_string(kLargestKeptNumber)), kLargestKeptNumber);
+    for (const char* word : {"0", "-1", "+1", " 1", "1 ", "1x", "1.0", "x", "next"})
+        EXPECT_FALSE(keptNameNumber(word)) << '"' << word << '"';
 }
 
 TEST(NameLibrary, NameAsWrittenIsWhatSetWrites)
